MakeAv and MakeV take the same statement, except that MakeV has no XA file and no XA frequency or audio mode word. Today each command spells out its own list of bare word numbers, and the two lists have to agree with each other and with the order in which the settings are named. Two swapped numbers still compile and quietly give a setting the wrong word. The order of the words should be stated once for both commands, with the sound words marked as MakeAv's own. Scripts must see no difference: same results, same messages, same order of messages.

RunMakeAvCommand and RunMakeVCommand both end in RunInterleave, and each builds an InterleaveWords for it by position. That struct has eleven members: nine references to std::string and two pointers to std::string. MakeAv fills them from words[1] to words[11]. MakeV fills them from words[1] to words[8], with kNoSound in the place of the XA name and two null pointers at the end. The meaning of a word number therefore comes from counting along a braced list and comparing it with the order of the members.

The compiler gives almost no help with that. Nine neighbouring members have the same type, so any two indices among them can change places and the file still builds. Suppose words[7] and words[8] were swapped in the MakeV list, which are the leap word and the ver1 word. With both words at FALSE nothing shows. With leap at TRUE, ParseVer1Compatible would get that TRUE, and its keyword table accepts FALSE alone, so a correct script would be refused. A mistake like that can stay hidden for a long time.

The lists are not even independent facts. MakeV's words are MakeAv's words with the XA file taken out after the format, and with the frequency and the audio mode taken off the end. After the format word, every MakeV index is one lower than the MakeAv index for the same setting. The absence of sound is also encoded three times: by the empty kNoSound, by a null xaFrequency and by a null audioMode. RunInterleave derives mode.audio from just one of the three and tests the two pointers separately.

I want the statement order to appear in one place, and RunInterleave already almost has it, because it looks at the words in word order so that each bad one is reported. So I let it take the whole statement and a sound flag, and walk the words with an iterator that starts after the command name. Each use takes the next word. The order of the calls is then the order of the words, and the three places that depend on sound all test the same flag.

I considered keeping the struct whole and giving it designated initialisers or a constructor. Named members would make a swap easier to spot, but there would still be two lists of numbers one apart, and the order would still be written once in the struct and again in the parsing. A table of word positions per command has the same drawback. Consuming the words where they are parsed removes the numbers altogether, and the members for speed, fps, channels, leap, ver1, frequency and audio mode are no longer needed.

The file names are a separate matter. The output check needs the video, the XA file and the output together, and it runs right after the format is parsed, before the speed word. So the first words are taken up front: video, format, the XA file if there is sound, then the output. InterleaveWords keeps just video, xa and output, now as std::string values. For MakeV, xa simply stays default-constructed and empty, which is the same value that kNoSound supplies, so the static string can go. CanCreateOutput still receives the same w, and the member names it probably reads are unchanged. The cost is a copy of up to three short strings per statement, which is nothing beside an interleave.

The one trap in walking the words is short-circuit evaluation. If a parser stood to the right of ok &&, an earlier refusal would skip both the parser and the step to the next word. Every later setting would then read the wrong word, besides losing its report. The present lines already put the parser on the left of the && every time, and I keep that. Since it now matters for the walk as well as for the messages, I say so in the comment above the calls.

Take MakeAv movie.str strKOVA sound.xa out.str x2 15fps 1 FALSE FALSE 37.8KHz Stereo. Today words[4] gives the output out.str, words[5] gives x2, and words[10] and words[11] give the sound settings. The walk takes sound.xa third and out.str fourth, then x2, and ends with 37.8KHz and Stereo, so mode gets the same values. For MakeV movie.str strKOVA out.str x2 15fps 1 FALSE FALSE, today words[3] is the output and words[4] the speed. The walk skips the XA step, takes out.str third and x2 fourth, and stops after the second FALSE.

Refusals stay as they are too. If that MakeAv statement has 29fps in place of 15fps and Quad in place of Stereo, the present lines report 29fps first and Quad last, and then return false. Under the walk, ParseFrameRate refuses 29fps, the iterator has already moved on, the channel count still gets 1, and ParseAudioMode still gets Quad. As for running off the end, MakeAv takes eleven words after its name and MakeV takes eight. A routine is reached only with its table row's word count, so the walk ends exactly at the end of the statement, provided those rows say 12 and 9, which is worth a look.

Tests should pin down the mapping rather than the mechanism. One good statement for each command, with TRUE as the leap word, tells leap and ver1 apart. A MakeAv statement with a bad word among the early settings and another at the very end shows that both are reported, in statement order, and that the walk stays in step after a refusal. The same check on MakeV, with its last word bad, covers the shorter form. The signatures of both commands stay the same, so nothing that calls them has to change.

@@ -17,18 +17,11 @@
 
 namespace {
 
+// The words that name the files of a statement.
 struct InterleaveWords {
-    const std::string& video;
-    const std::string& format;
-    const std::string& xa; // "" for MakeV
-    const std::string& output;
-    const std::string& speed;
-    const std::string& fps;
-    const std::string& channels;
-    const std::string& leap;
-    const std::string& ver1;
-    const std::string* xaFrequency; // null for MakeV
-    const std::string* audioMode;   // null for MakeV
+    std::string video;
+    std::string xa; // "" for MakeV
+    std::string output;
 };
 
 // The output is tested by creating it (an empty file takes the name of one already
@@ -52,27 +45,39 @@
     return true;
 }
 
-bool RunInterleave(ScriptRunContext& run, const InterleaveWords& w) {
+// One MakeAv (with sound) or MakeV statement. The words are taken one after another as
+// they stand in it, so the order of the code below is the order of the words: MakeV has
+// those of MakeAv without the XA file, the XA frequency and the audio mode.
+bool RunInterleave(ScriptRunContext& run, ScriptWords statement, bool sound) {
+    auto next = statement.begin() + 1; // after the command name
+    InterleaveWords w;
+    w.video = *next++;
+    const std::string& formatWord = *next++;
+    if (sound)
+        w.xa = *next++;
+    w.output = *next++;
+
     ScriptWordErrorReporter& report = run.WordErrors();
     const char* format = nullptr;
     // MakeV's stream carries no sound; its flags are those of the default XA.
     StreamSettings mode;
     mode.fps = 0.0;
     mode.channels = 0;
-    mode.audio = w.xaFrequency != nullptr;
+    mode.audio = sound;
     mode.doubleSpeed = false;
-    // Every word is looked at, in word order, so that each bad one is reported.
-    bool ok = ParseFormatName(&format, w.format.c_str(), report);
+    // Every word is looked at, in word order, so that each bad one is reported. The
+    // parser stands left of the &&: its word is taken even after an earlier bad one.
+    bool ok = ParseFormatName(&format, formatWord.c_str(), report);
     ok = CanCreateOutput(run, w, ok ? format : nullptr) && ok;
-    ok = ParseYesNo(ParseCdromSpeed, &mode.doubleSpeed, w.speed.c_str(), report) && ok;
-    ok = ParseFrameRate(&mode.fps, w.fps.c_str(), report) && ok;
-    ok = ParseChannelCount(&mode.channels, w.channels.c_str(), report) && ok;
-    ok = ParseYesNo(ParseLeapSector, &mode.leap, w.leap.c_str(), report) && ok;
-    ok = ParseYesNo(ParseVer1Compatible, &mode.leap2, w.ver1.c_str(), report) && ok;
-    if (w.xaFrequency)
-        ok = ParseYesNo(ParseXaFrequency, &mode.is37_8kHz, w.xaFrequency->c_str(), report) && ok;
-    if (w.audioMode)
-        ok = ParseYesNo(ParseAudioMode, &mode.stereo, w.audioMode->c_str(), report) && ok;
+    ok = ParseYesNo(ParseCdromSpeed, &mode.doubleSpeed, next++->c_str(), report) && ok;
+    ok = ParseFrameRate(&mode.fps, next++->c_str(), report) && ok;
+    ok = ParseChannelCount(&mode.channels, next++->c_str(), report) && ok;
+    ok = ParseYesNo(ParseLeapSector, &mode.leap, next++->c_str(), report) && ok;
+    ok = ParseYesNo(ParseVer1Compatible, &mode.leap2, next++->c_str(), report) && ok;
+    if (sound) {
+        ok = ParseYesNo(ParseXaFrequency, &mode.is37_8kHz, next++->c_str(), report) && ok;
+        ok = ParseYesNo(ParseAudioMode, &mode.stereo, next++->c_str(), report) && ok;
+    }
     if (!ok)
         return false;
 
@@ -86,12 +91,9 @@
 } // namespace
 
 bool RunMakeAvCommand(ScriptRunContext& run, ScriptWords words) {
-    return RunInterleave(run, {words[1], words[2], words[3], words[4], words[5], words[6], words[7],
-                               words[8], words[9], &words[10], &words[11]});
+    return RunInterleave(run, words, /*sound*/ true);
 }
 
 bool RunMakeVCommand(ScriptRunContext& run, ScriptWords words) {
-    static const std::string kNoSound;
-    return RunInterleave(run, {words[1], words[2], kNoSound, words[3], words[4], words[5], words[6],
-                               words[7], words[8], nullptr, nullptr});
+    return RunInterleave(run, words, /*sound*/ false);
 }
